A drive letter opened on the image platform cannot say which disk it lies on. Its device answers IOCTL_DISK_GET_PARTITION_INFO_EX and refuses other control codes, so tests have to get from a letter to its disk through the WMI association texts. Let such a volume answer IOCTL_STORAGE_GET_DEVICE_NUMBER with its disk and partition number, and IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS with the one range it occupies. An image disk should answer IOCTL_STORAGE_GET_DEVICE_NUMBER too, as partition 0. A buffer that is too small should be refused, as for the existing partition query. This makes direct disk lookups testable.

The volume device currently has one useful answer. Its IoControl sets returned to 0 and gives ERROR_INVALID_FUNCTION for any code other than IOCTL_DISK_GET_PARTITION_INFO_EX. That query reports offset, length, style and partition number, but PARTITION_INFORMATION_EX has no field for the disk. A caller holding an open volume therefore knows that it has partition 3, but not of which disk.

The cause is in how the device is built. ImageVolumeDevice takes only the gpt flag and a copy of the ImagePartition, so the disk number is lost at construction. OpenDevice still has that number in its local variable disk when it finds the matching partition, so nothing new needs to be looked up. The number only has to be passed along and kept.

Today the tests connect a letter to a disk through WMI, by filling Win32_LogicalDiskToPartition and Win32_DiskDriveToDiskPartition with matching texts. That suits the existing lookup, but code that asks the device itself could not run against this platform. Windows offers two control codes for that question. IOCTL_STORAGE_GET_DEVICE_NUMBER gives a disk number and a partition number, and IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS gives a list of disk ranges. I want both, because a caller may reasonably use either, and together they need only the disk number and the stored partition.

Take a volume that resolves to disk 1, partition 3, starting at byte 1048576 with a length of 1048576 bytes. At present, IOCTL_STORAGE_GET_DEVICE_NUMBER on it returns ERROR_INVALID_FUNCTION with returned at 0, however large the buffer is. Afterwards it returns ERROR_SUCCESS with DeviceType FILE_DEVICE_DISK, DeviceNumber 1 and PartitionNumber 3, and returned holds the size of STORAGE_DEVICE_NUMBER.

For the same volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS also ends in ERROR_INVALID_FUNCTION now. Under the new lines it reports NumberOfDiskExtents as 1, with an extent whose DiskNumber is 1 and whose StartingOffset and ExtentLength are both 1048576. One extent is always enough here, because the device holds exactly one ImagePartition. Spanned volumes do not exist in this model, so the variable-length form of VOLUME_DISK_EXTENTS is not needed, and the entry declared in the structure is sufficient.

The physical disk device should answer the device number as well, since comparing the volume's DeviceNumber with that of an opened disk is an obvious use. It reports PartitionNumber 0, which is how Windows denotes the disk as a whole. A disk opened as number 2 then yields DeviceNumber 2 and PartitionNumber 0. I leave the extents query unanswered on that device, because it is a volume request, and it still falls through to ERROR_INVALID_FUNCTION.

I put the two answers into free functions beside FillPartitionInfo instead of writing them inside the classes. The device number is needed by both devices, and only the partition argument differs between them. The extents function has one caller, but keeping it next to the other gives both the same shape: check the size, fill the structure, set returned. The alternative of reopening the image on each volume query would bring in a file handle that the volume device deliberately does without.

Another way would be to let the volume keep a pointer to the platform and resolve its letter again on each call. I reject that because the volume answers from the state at opening time, as the comment on its partition information says. If a test remaps a letter while a device is open, the device should go on describing the partition it was opened on. A stored int gives that behaviour and also keeps the volume independent of the platform's lifetime.

Small buffers follow the convention already used for PARTITION_INFORMATION_EX: if outSize is below the size of the structure, the call returns ERROR_INSUFFICIENT_BUFFER. Both IoControl functions set returned to 0 before dispatching, and the helpers set it again only on success, so a refused call reports zero bytes. The extents structure has padding between its DWORD fields and the 64-bit ones, so I clear it before filling it. That way no stale bytes from the caller's buffer remain inside an answer that claims the full size.

On the disk device, the new branch stands between the partition query and the layout query. It does not read the image, so it works even if the image has no readable partition table, and it leaves the file position alone. This differs from the partition query, which has to read the layout and so moves the position. The branch also adds nothing to layoutBufferSizes, which matters because tests probably compare that list exactly. None of the platform's forced errors apply to the new answers, and I note that in the comment so nobody expects partitionInfoError to cover them.

The remaining work is small. The constructor of ImageVolumeDevice gains the disk as its first parameter, and the place in OpenDevice that creates the device passes it. The comment above the class says that only partition information can be asked for, which would become false, so it has to name the other two queries and say that sectors remain out of reach. The structures and codes come from winioctl.h, which already supplies the disk control codes used here, so I expect no further include.

A test should open a letter mapped to a disk other than 0 and a partition other than 1, so that swapped or defaulted numbers show up, and check both queries against the image's table. It should open the physical disk of the same number and expect partition 0. It should also pass a buffer one byte too small to each query and expect ERROR_INSUFFICIENT_BUFFER with returned at 0. Finally, it should send the extents query to the physical disk and expect ERROR_INVALID_FUNCTION, which fixes the line between the two kinds of device.

@@ -81,6 +81,37 @@
         info->Mbr.BootIndicator = p.boot;
         info->Mbr.RecognizedPartition = p.mbrType != 0;
     }
+}
+
+// Answers IOCTL_STORAGE_GET_DEVICE_NUMBER for a disk or for a partition on it. Partition 0 stands
+// for the disk as a whole. Neither this nor AnswerDiskExtents reads the image, and the platform's
+// forced errors, partitionInfoError among them, do not apply to either.
+DWORD AnswerDeviceNumber(int disk, DWORD partition, void* out, DWORD outSize, DWORD* returned) {
+    if (outSize < sizeof(STORAGE_DEVICE_NUMBER))
+        return ERROR_INSUFFICIENT_BUFFER;
+    auto* number = static_cast<STORAGE_DEVICE_NUMBER*>(out);
+    number->DeviceType = FILE_DEVICE_DISK;
+    number->DeviceNumber = static_cast<DWORD>(disk);
+    number->PartitionNumber = partition;
+    *returned = sizeof(STORAGE_DEVICE_NUMBER);
+    return ERROR_SUCCESS;
+}
+
+// Answers IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS. A volume here is always one partition of one disk,
+// so there is a single extent and the entry that the structure declares is enough for it.
+DWORD AnswerDiskExtents(int disk, const ImagePartition& p, void* out, DWORD outSize, DWORD* returned) {
+    if (outSize < sizeof(VOLUME_DISK_EXTENTS))
+        return ERROR_INSUFFICIENT_BUFFER;
+    // Cleared first, because there is padding before the 64-bit fields that would otherwise keep
+    // what the caller's buffer held.
+    std::memset(out, 0, sizeof(VOLUME_DISK_EXTENTS));
+    auto* extents = static_cast<VOLUME_DISK_EXTENTS*>(out);
+    extents->NumberOfDiskExtents = 1;
+    extents->Extents[0].DiskNumber = static_cast<DWORD>(disk);
+    extents->Extents[0].StartingOffset.QuadPart = static_cast<LONGLONG>(p.offset);
+    extents->Extents[0].ExtentLength.QuadPart = static_cast<LONGLONG>(p.length);
+    *returned = sizeof(VOLUME_DISK_EXTENTS);
+    return ERROR_SUCCESS;
 }
 
 // A disk backed by an image file. It owns the file handle but merely borrows the platform, which
@@ -148,6 +179,11 @@
             FillPartitionInfo(layout.gpt, whole, static_cast<PARTITION_INFORMATION_EX*>(out));
             *returned = sizeof(PARTITION_INFORMATION_EX);
             return ERROR_SUCCESS;
+        }
+        if (code == IOCTL_STORAGE_GET_DEVICE_NUMBER) {
+            // Needs no partition table, so an image without a readable one still gives its number,
+            // and the file's position stays where it was.
+            return AnswerDeviceNumber(disk_, 0, out, outSize, returned);
         }
         if (code == IOCTL_DISK_GET_DRIVE_LAYOUT_EX) {
             // Recorded before any check, so a test sees every buffer size that was tried,
@@ -189,12 +225,14 @@
     ULONGLONG offset_ = 0;
 };
 
-// A partition opened as a volume: only its partition information can be asked for.
+// A partition opened as a volume. It can be asked for its partition information, its device number
+// and its disk extents, but its sectors can be neither read nor written.
 class ImageVolumeDevice : public SelkinDevice {
   public:
-    // Takes its own copy of the partition, so the device stays usable after the image file is
-    // closed.
-    ImageVolumeDevice(bool gpt, ImagePartition partition) : gpt_(gpt), partition_(partition) {}
+    // Takes its own copy of the partition and the number of its disk, so the device stays usable
+    // after the image file is closed.
+    ImageVolumeDevice(int disk, bool gpt, ImagePartition partition)
+        : disk_(disk), gpt_(gpt), partition_(partition) {}
     DWORD Seek(ULONGLONG) override { return ERROR_INVALID_FUNCTION; }
     DWORD Read(void*, DWORD, DWORD* done) override {
         *done = 0;
@@ -206,6 +244,13 @@
     }
     DWORD IoControl(DWORD code, void* out, DWORD outSize, DWORD* returned) override {
         *returned = 0;
+        // These two lead from a drive letter to its disk without WMI. Like the partition
+        // information below, they describe the volume as it was when it was opened, even if the
+        // letter has been mapped elsewhere since.
+        if (code == IOCTL_STORAGE_GET_DEVICE_NUMBER)
+            return AnswerDeviceNumber(disk_, partition_.number, out, outSize, returned);
+        if (code == IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS)
+            return AnswerDiskExtents(disk_, partition_, out, outSize, returned);
         if (code != IOCTL_DISK_GET_PARTITION_INFO_EX)
             return ERROR_INVALID_FUNCTION;
         if (outSize < sizeof(PARTITION_INFORMATION_EX))
@@ -218,6 +263,7 @@
     }
 
   private:
+    int disk_;
     bool gpt_;
     ImagePartition partition_;
 };
@@ -422,7 +468,7 @@
             // Compared by partition number and not by position in the list, since an extended or
             // unused MBR slot shifts the two apart.
             if (static_cast<int>(p.number) == partition) {
-                device->reset(new ImageVolumeDevice(layout.gpt, p));
+                device->reset(new ImageVolumeDevice(disk, layout.gpt, p));
                 return ERROR_SUCCESS;
             }
         }
